When a check on a very long line fails in the line list tests, the output is hard to use. The check on the 3 MiB line prints both strings in full, the check on lines built in pieces does not say which line was wrong, and the test with a CR LF across two read pieces reports only a count or a size. Failures in these three tests should show where the bytes first differ, which line it was, how long the loaded lines are, and why a load failed. The large file's first line should also be checked for its content, not just its length.

These tests compare lines that are far too long to read. The check on `copy[2]` compares it with `std::string(3 << 20, 'x')` through `EXPECT_EQ`, and on a mismatch `EXPECT_EQ` prints both operands. That means two strings of about 3,145,728 characters each, in which a single wrong byte is practically impossible to find. The check itself is right; only what it says on failure is useless.

The test that builds lines in pieces has a related weakness. It samples indexes from 0 in steps of 97 while they stay below 3000, and it compares each line without streaming the index. A failure prints two strings of more than 500 characters, and the reader has to recover the index from the digits at the end, which may be the very part that is damaged. It also indexes the list without first checking its size. `LineList::operator[]` indexes a vector of views directly, so a list that came out short would be read out of range instead of failing cleanly.

The CR LF test has the opposite problem and says too little. `ASSERT_TRUE(result.Ok())` drops `result.Error`, although a `LoadResult` carries the file name and the reason there. `ASSERT_EQ(result.Lines.size(), 2u)` reports only the count. The check on the first line looks at its size alone, so a loader that kept 1,048,575 bytes but garbled some of them would pass.

I want one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds when the two views are equal. Otherwise it walks to the first index at which they differ, or at which the shorter one ends, and reports that offset, both sizes and at most 32 bytes of each line from there on. Simply streaming extra text after the existing `EXPECT_EQ` would not help, because the two full operands would still be printed. Comparing sizes and then a few sampled bytes would keep the output short but weaken the check. An assertion result keeps the full comparison and still lets a caller stream the line index.

Take a copied 3 MiB line whose byte 1,000,000 has become 'y'. Today the output is both strings in full. With `SameBytes` it says that the lines differ from byte 1000000 on, gives 3145728 bytes for each, and shows a 'y' followed by 31 'x' against 32 'x'. For the built lines, take index 97, whose expected text is 500 times 't' followed by "97", 502 bytes in all. If the last digit were lost, the message would name line 97 and byte 501, with an empty string on the actual side and "7" on the expected side.

That second example is also the edge case to get right in the helper. When one line is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts an offset equal to the size and returns an empty view. An empty line against a non-empty one works in the same way at offset 0. The excerpts go through `testing::PrintToString`, so that unprintable bytes are probably escaped rather than sent raw to the terminal.

For the CR LF test, the likeliest regression is counting the pair as two breaks. The loaded lines would then be the long one, an empty one and "next". Today that reads as 3 against 2. Listing the line sizes next to the count gives 1048575, 0 and 4, and the 0 in the middle points straight at the split pair. The first line is then compared in full with 1,048,575 'x', which includes the old size check and also pins the content.

All of this has to hold with the program as it stands. The first line of the large file is what precedes the CR in a text filled with 'x', so its content is settled. The size check of 3000 before the sampling loop relies on the building loop closing one line for each index, which matches the indexes that are sampled. The helper uses `std::string_view`, so I include its header directly.

@@ -16,10 +16,29 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include "tests/core/line_list_printer.h"
 
 namespace tarvik {
 namespace {
+
+// EXPECT_EQ prints both operands in full, which buries the difference between two long lines. On
+// failure this names the first byte that differs, counted from 0, and shows each line's size and
+// at most 32 of its bytes from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one line is the start of the other, `at` is the shorter one's size and its excerpt is
+  // empty.
+  const auto describe = [at](std::string_view line) {
+    return std::to_string(line.size()) + " bytes, from there " +
+           testing::PrintToString(line.substr(at, 32));
+  };
+  return testing::AssertionFailure() << "The lines differ from byte " << at << " on.\n"
+                                     << "  Actual: " << describe(actual) << "\n"
+                                     << "  Expected: " << describe(expected);
+}
 
 // Name becomes each instance's suffix through the naming lambda below, so every Name must be
 // unique and made of letters, digits or underscores.
@@ -76,7 +95,7 @@
   }
   ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy[0], "first");
-  EXPECT_EQ(copy[2], std::string(3 << 20, 'x'));
+  EXPECT_TRUE(SameBytes(copy[2], std::string(3 << 20, 'x')));
   LineList moved = std::move(copy);
   EXPECT_EQ(moved[1], "second");
 }
@@ -131,8 +150,11 @@
     lines.AppendToOpenLine(std::to_string(i));
     lines.CloseOpenLine();
   }
+  ASSERT_EQ(lines.size(), 3000u);
   for (int i = 0; i < 3000; i += 97) {
-    EXPECT_EQ(lines[i], std::string(500, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    const std::string expected =
+        std::string(500, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    EXPECT_TRUE(SameBytes(lines[i], expected)) << "line " << i;
   }
 }
 
@@ -173,9 +195,12 @@
   text[(1 << 20) - 1] = '\r';
   text += "\nnext";
   const LoadResult result = LoadLineList(Write("big.scr", text));
-  ASSERT_TRUE(result.Ok());
-  ASSERT_EQ(result.Lines.size(), 2u);
-  EXPECT_EQ(result.Lines[0].size(), (1u << 20) - 1);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  // Were the pair read as two breaks, an empty line would show here as a size of 0.
+  std::string sizes;
+  for (const std::string_view line : result.Lines) sizes += " " + std::to_string(line.size());
+  ASSERT_EQ(result.Lines.size(), 2u) << "line sizes:" << sizes;
+  EXPECT_TRUE(SameBytes(result.Lines[0], std::string((1 << 20) - 1, 'x')));
   EXPECT_EQ(result.Lines[1], "next");
 }
 
